FakeTransport hands a streamed 2xx body to the request's `onBody` in a single call, while the request's contract says the body arrives piece by piece. Code that loses data at a piece boundary therefore passes its tests. A context that ends during the body also goes unnoticed, and the request still succeeds.

A streamed body of more than one byte should reach `onBody` in several pieces, split the same way on every run. If the context ends while part of the body is still undelivered, the request should fail with the context's error, prefixed with the request's title.

When a request has an `onBody` sink and the status is 2xx, `RoundTrip` calls `req.onBody(got->body)` once with the whole body, clears the body and returns the response. The comment there says so: the sink gets its bytes in a single call. The description of `onBody` in the HTTP header promises something else, namely that the body goes to the sink piece by piece as it arrives. The fake therefore produces only the easiest delivery that contract allows.

This matters because the mistakes a streaming consumer tends to make sit at the boundaries. A sink that assigns the piece instead of appending it, or a decoder that forgets its state between calls, gives correct results when there is one call. Such code would probably fail only against a real server with a body large enough to arrive in parts. A scripted transport is the cheapest place to catch that.

The second gap follows from the first. With a single call there is no moment between pieces, so the present code has nowhere to notice that the context has ended. A sink that cancels the context after reading what it needs still sees the request succeed. `Client::Do` is documented to return an error wrapping `ErrCanceled` when the context is cancelled, so a test of that path gets the wrong outcome from the fake.

I want the split to be deterministic, because a random split would make failures hard to repeat. I start with a one-byte piece and double the size each time, up to 16 KiB. The small early pieces cut through tokens and multi-byte characters even in the short bodies that tests usually program. The doubling keeps the number of calls low for a large document, whereas a fixed size of one byte would need a million calls for a body of a million bytes. The upper bound matches the most that libcurl passes to a write callback by default.

Take the eleven-byte body `{"user":{}}`. Today the sink gets it in one call. With the new loop it gets `{`, then `"u`, then `ser"`, then `:{}}`, that is, pieces of 1, 2, 4 and 4 bytes. A sink that appends ends up with the same eleven bytes as before, while one that assigns is left with `:{}}`. The body `["é"]`, six bytes in UTF-8, is cut into 1, 2 and 3 bytes, and the second cut falls inside the `é`, so a consumer that decodes each piece on its own is exposed too.

I could let each route choose its own piece size, but that needs a new parameter or method on the class, and every test author would have to remember to use it. Splitting by default covers existing and future streaming tests without any change on their side. A sink that relies on a single call does notice the difference, but it relies on something `onBody` never promised.

The context is checked after each piece, and its error counts only while bytes remain. If the sink cancels the context on the first piece of `{"user":{}}`, it has received `{`, and `RoundTrip` now returns an error instead of the response. If it cancels on the last piece, the body is complete and the response is returned as before. A one-byte body is always complete after its only piece, so it cannot be interrupted. I do not check before the first piece, because the need here is the transfer that ends partway through the body.

The empty body keeps its behaviour: the loop does not run, so the sink is not called. The cut to `maxBody` still happens before the streaming, so the pieces together never exceed what the single call carried. I also considered measuring `limit` between pieces, but the fake delivers a body without waiting, so elapsed time would say nothing useful there. A deadline on the context itself is covered, since `Context::Err` reports it.

The new failure must look like the ones from a hanging route, which build `"%s: %w"` from `http::Title(req)` and the cause in two separate returns. A third copy of that expression would be easy to let drift, so I put it in one small helper and use it in all three places. The texts for hanging routes stay the same, and the cause stays reachable through `%w`, so `is(ErrCanceled)` works on the result. Both helpers can live in an unnamed namespace, so nothing the class declares has to change. The comment at the top of the file should also mention the delivery in pieces.

A test should collect the pieces of a short JSON body, check that there is more than one, and check that they join to the original text. A second test should cancel the context inside the sink on the first piece and expect an error that wraps `ErrCanceled` with only that piece received. A third should cancel on the final piece and expect success. It is also worth checking that an empty streamed body makes no call.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from a table of programmed routes, without a socket. RoundTrip records the
  * request and copies its route under the mutex, then, with the mutex released, hangs, calls the
- * handler or falls back to a 404, and finally cuts the body to the request's caps. Tests read the
- * record through copies, so they may do so while requests are running.
+ * handler or falls back to a 404, and finally cuts the body to the request's caps. A 2xx body that
+ * the request wants streamed is then handed over in several pieces, the way a connection delivers
+ * it, and the request fails if its context ends before the last of them. Tests read the record
+ * through copies, so they may do so while requests are running.
  */
 #include "support/fake_transport.hpp"
 
@@ -12,6 +14,38 @@
 #include "base/text.hpp"
 
 namespace tavrin::testsupport {
+
+namespace {
+
+// The largest piece of a streamed body, which is also the most libcurl hands over at once by default.
+constexpr std::size_t kMaxPiece = 16 * 1024;
+
+// The failure of `req` because of `cause`, with the request's Title in front as the real transport
+// puts it.
+std::unexpected<Error> FailRequest(const http::Request& req, const Error& cause) {
+  return Fail(Errorf("%s: %w", http::Title(req), cause));
+}
+
+// Hands `body` to `sink` in pieces of 1, 2, 4, ... bytes, up to kMaxPiece each. The small ones at
+// the start split tokens and multi-byte characters even in a short body, and the doubling keeps the
+// calls few for a large one. The sizes are fixed so that a failing test fails the same way again.
+// Returns the context's error when it ended with part of the body still to come.
+Result<void> StreamBody(const Context& ctx, std::string_view body,
+                        const std::function<void(std::string_view)>& sink) {
+  std::size_t size = 1;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, size);
+    sink(piece);
+    body.remove_prefix(piece.size());
+    size = std::min(size * 2, kMaxPiece);
+    // The sink itself may have cancelled the context. After the last piece that no longer matters:
+    // the body has arrived whole.
+    if (auto why = ctx.Err(); why && !body.empty()) return Fail(*why);
+  }
+  return {};
+}
+
+}  // namespace
 
 http::Response TypedReply(int status, std::string contentType, std::string body) {
   http::Response r;
@@ -110,8 +144,8 @@
     // A sleep cut short fails with its own error; one that runs its full length, an hour when
     // there is no limit, ends as a passed deadline.
     if (auto slept = ctx.Sleep(limit.value_or(std::chrono::hours(1))); !slept)
-      return Fail(Errorf("%s: %w", http::Title(req), slept.error()));
-    return Fail(Errorf("%s: %w", http::Title(req), ErrDeadlineExceeded));
+      return FailRequest(req, slept.error());
+    return FailRequest(req, ErrDeadlineExceeded);
   }
   Result<http::Response> got = handler ? handler(ctx, req) : JsonReply(404, R"({"error":"not found"})");
   if (!got) return got;
@@ -126,9 +160,11 @@
   // A streamed success body reaches the sink, not the response, as over a
   // real connection.
   if (s >= 200 && s < 300 && req.onBody) {
-    // The cut comes first, so the sink gets at most maxBody bytes, in a single call, and none for
-    // an empty body.
-    if (!got->body.empty()) req.onBody(got->body);
+    // The cut comes first, so the pieces add up to at most maxBody bytes; an empty body makes no
+    // call. When the context ends between two pieces the request fails, and the sink keeps what it
+    // was given until then.
+    if (auto sent = StreamBody(ctx, got->body, req.onBody); !sent)
+      return FailRequest(req, sent.error());
     got->body.clear();
   }
   return got;
